The cloth and rope icons in the skin panel are painted in the skin's own colours and have no outline. A few skins use a dark colour that is nearly the same as the cell's fill, for example the second colour of cloth 3 or the first colour of rope 4. On those icons the dark bands look like holes and the shape falls apart. Icons like these should stay readable as a whole shirt or rope on a cell. The skin's own colours and pattern should stay as they are, and icons whose colours already stand out should not change.

ClothIcon and RopeIcon both follow the same rule. A pixel outside the shape is Color::Clear(), and a pixel inside it gets one of the skin's two colours. Nothing marks the border between shape and background, so the shape is only as visible as its colours are against whatever lies behind the icon.

What lies behind is probably a cell, because BagPanel_selected and BagPanel_noSelect are both boxes filled with kCellFill, which is {0.22, 0.27, 0.42}. That is a dark blue grey, and several skins contain a dark colour too. The skin colours come from kClothColors and kRopeTextureColors in the main scene's values, and they are chosen for the character and the rope in the scene, not for this panel.

Cloth 3 is the clearest case. Its second colour is {0.20, 0.20, 0.25}. For the pixel x = 20, y = 40 the centre is u = 0.320, v = 0.633, which is inside the shirt's body. The pattern picks the second colour there, so the pixel becomes the bytes 51, 51, 64. The cell's fill comes out as 56, 69, 107. At icon size that band looks like a gap in the shirt.

I first need a definition of "too close". Brightness alone is a poor measure, because a strong red and the cell's blue grey have similar brightness and are still easy to tell apart. The distance between the two colours in RGB treats that red as far away. It is also cheap, and squared distances are already how InDisc compares.

Measured that way, the dark colours fall into one group. The second colours of cloths 2 and 3, the first colour of cloth 5, the second colour of rope 3 and the first colour of rope 4 lie between about 0.18 and 0.37 from kCellFill. The nearest of the other skin colours is the green of cloth 2 at about 0.39, and the brown of rope 0 follows at about 0.41. A limit of 0.38 therefore selects cloths 2, 3 and 5 and ropes 3 and 4. The plain ropes are all well beyond it.

There are two obvious alternatives. Lightening the skin's colour in the icon would make the icon show something other than what the player gets. Changing kCellFill would move the problem to other skins and alter the look of every cell. A light outline around the silhouette leaves the skin's colours alone and still closes the shape, so I choose that.

I outline only the skins that need it. Drawing the outline on all icons would save the comparison, but it would also change the pictures that read well today. The outline goes around the whole silhouette and not just beside the dark bands, since a broken contour would be another distraction.

The outline must lie outside the shape, otherwise it would cover part of the pattern. So each shape test has to answer a second question: is this point inside the shape when it is widened by some amount? For the rope that is simply a larger half width for NearLine, 0.13 instead of 0.09. The shirt needs more care. Both boxes grow on all four sides, while the neckline is a cut-out and its disc has to shrink, from radius 0.1 to 0.06, so that the outline also follows the collar.

The width has two limits. The rope's round caps reach to 0.06 from the picture's border and the sleeves to 0.1, so an outline of 0.04, about 2.6 pixels, stays fully inside. The neckline would vanish at a width of 0.1, and beyond that the negative radius would be squared and cut a hole again. The value 0.04 is well below both, and I state the smaller limit next to the constant.

Both icons now share the same three steps: the skin's colour inside, the outline just outside if it is needed, and transparent elsewhere. I put these steps into one template, PaintSkin, which takes the two colours, a shape and a pattern. The order matters, because the widened shape also contains the original one, so the shape itself has to be tested first. The rope's shape and strand formula become small functions of their own, InRope and RopePattern, to match InShirt and ClothPattern.

For cloth 3, take the pixel x = 18, y = 40, with centre u = 0.289, v = 0.633. It lies just left of the body, which starts at 0.3, and below the sleeves. Today it is 0, 0, 0, 0. With the outline it is inside the widened body, which starts at 0.26, and becomes 219, 227, 245 with full alpha. The pixel at x = 20 keeps 51, 51, 64. For cloth 0 the same outer pixel stays transparent, since neither of its colours is near the fill.

Rope 4 behaves the same way. The pixel x = 40, y = 32 is about 0.099 from the rope's middle line, so it is transparent today and falls into the outline afterwards. The pixel x = 32, y = 32 lies on the rope and keeps its near-black strand, byte 38 in each colour channel. A plain rope passes one colour twice, so its strands still do not show and its colour is simply compared twice.

Some things have to stay as they are. InShirt is also called with just u and v elsewhere in the file, so its new parameter defaults to zero, and with zero the boxes and the disc have exactly their present numbers. The sprite names do not change, and neither does the signature of RegisterSkinSettingsSprites, which the panels call with their two skin counts. The comparison depends on both cells sharing kCellFill, so I note that where the second cell is registered. A static_assert also ensures that the outline's colour does not itself come too close to the fill.

A test should look up BagPanel_cloth3 and BagPanel_rope4 and check one outline pixel and one pattern pixel in each. It should also check that the pixels around BagPanel_cloth0 are still transparent, so that a limit set too high is noticed. A pixel inside the collar, such as x = 32, y = 14 on cloth 3, should remain transparent, because that is where an outline that filled the whole neckline would show up.

@@ -3,8 +3,10 @@
  * files. RegisterSkinSettingsSprites hands SpriteLibrary a set of makers; when one runs, it builds
  * its texture either from a colour function that Paint evaluates pixel by pixel or from a shared
  * texture helper. The colour functions combine the inside-or-outside tests InBox, InDisc and
- * NearLine, and the order of those tests decides which part lies on top. A maker spells its sprite
- * name again for the texture, so the two spellings have to change together.
+ * NearLine, and the order of those tests decides which part lies on top. The cloth and rope icons
+ * for the cells go through PaintSkin, which outlines the ones that have a colour close to the
+ * cell's fill. A maker spells its sprite name again for the texture, so the two spellings have to
+ * change together.
  */
 #include "scenes/SkinSettingsSprites.h"
 
@@ -30,6 +32,15 @@
 constexpr Color kPanelBorder{0.45f, 0.62f, 0.95f, 1};
 constexpr Color kCellFill{0.22f, 0.27f, 0.42f, 1};
 constexpr Color kCellBorder{0.35f, 0.42f, 0.60f, 1};
+// Skin colours nearer to kCellFill than this, as a distance in RGB, count as lost in the cell. The
+// dark cloth and rope colours lie about 0.18 to 0.37 away from it, the nearest of the others about
+// 0.39.
+constexpr float kMinCellDistance = 0.38f;
+// Drawn around a skin icon that has such a colour.
+constexpr Color kSkinOutline{0.86f, 0.89f, 0.96f, 1};
+// Width of that outline in the unit square, about 2.6 pixels. The rope's caps come within 0.06 of
+// the picture's border and the shirt within 0.1, so a width above 0.06 would be cut off.
+constexpr float kOutlineWidth = 0.04f;
 constexpr Color kTabOn{0.30f, 0.58f, 0.98f, 1};
 constexpr Color kTabOff{0.20f, 0.25f, 0.38f, 1};
 constexpr Color kIconOn{1, 1, 1, 1};
@@ -70,6 +81,30 @@
     return t;
 }
 
+// Whether a skin colour is so close to the cell's fill that its part of the icon looks like a hole.
+// The distance covers all three channels, because a red as dark as the fill still stands out.
+constexpr bool BlendsIntoCell(Color c) {
+    float dr = c.r - kCellFill.r, dg = c.g - kCellFill.g, db = c.b - kCellFill.b;
+    return dr * dr + dg * dg + db * db < kMinCellDistance * kMinCellDistance;
+}
+// An outline that got lost in the cell itself would help no icon.
+static_assert(!BlendsIntoCell(kSkinOutline));
+
+// The icon of a skin with the colours `a` and `b`. inShape(u, v, grow) tells whether a point lies in
+// the shape widened by `grow`, and showsFirst(u, v) whether the pattern has `a` there. If one of the
+// colours blends into the cell, the whole shape gets an outline; other skins are left without.
+template <typename Shape, typename Pattern>
+TexturePtr PaintSkin(std::string name, Color a, Color b, Shape&& inShape, Pattern&& showsFirst) {
+    bool outlined = BlendsIntoCell(a) || BlendsIntoCell(b);
+    return Paint(std::move(name), [&](float u, float v) {
+        // The widened shape contains the shape itself, so the skin has to be tested first. The
+        // outline then lies wholly outside and covers nothing of the pattern.
+        if (inShape(u, v, 0.0f)) return showsFirst(u, v) ? a : b;
+        if (outlined && inShape(u, v, kOutlineWidth)) return kSkinOutline;
+        return Color::Clear();
+    });
+}
+
 // Edges count as inside. The first corner must hold the smaller values, otherwise nothing is
 // inside.
 bool InBox(float u, float v, float u0, float v0, float u1, float v1) {
@@ -90,12 +125,22 @@
     return eu * eu + ev * ev <= half * half;
 }
 
-// A shirt: body and sleeves, the collar cut out.
-bool InShirt(float u, float v) {
+// A shirt: body and sleeves, the collar cut out. `grow` widens it on every side, which gives the
+// shape that an outline of that width fills.
+bool InShirt(float u, float v, float grow = 0.0f) {
     // The disc is centred on the shirt's top edge, so its lower half forms the neckline. It has to
-    // be tested first, because both boxes below would accept these points.
-    if (InDisc(u, v, 0.5f, 0.2f, 0.1f)) return false;
-    return InBox(u, v, 0.3f, 0.2f, 0.7f, 0.9f) || InBox(u, v, 0.1f, 0.2f, 0.9f, 0.45f);
+    // be tested first, because both boxes below would accept these points. Since it is cut out, a
+    // wider shirt means a smaller disc. `grow` must stay below 0.1: InDisc squares the radius, so
+    // a negative one would cut a hole again.
+    if (InDisc(u, v, 0.5f, 0.2f, 0.1f - grow)) return false;
+    return InBox(u, v, 0.3f - grow, 0.2f - grow, 0.7f + grow, 0.9f + grow) ||
+           InBox(u, v, 0.1f - grow, 0.2f - grow, 0.9f + grow, 0.45f + grow);
+}
+
+// A rope from the lower left to the upper right, widened by `grow` in the same way. The round caps
+// of NearLine widen with it.
+bool InRope(float u, float v, float grow) {
+    return NearLine(u, v, 0.15f, 0.85f, 0.85f, 0.15f, 0.09f + grow);
 }
 
 // The same two-colour kinds of pattern the cloths themselves show.
@@ -117,10 +162,15 @@
     // The colours wrap around the table, but ClothPattern receives the unwrapped number, so an id
     // past the table repeats colours and may still differ in pattern.
     const auto& colors = kClothColors[std::size_t(cloth % kClothSkinCount)];
-    return Paint(fmt::format("BagPanel_cloth{}", cloth), [&](float u, float v) {
-        if (!InShirt(u, v)) return Color::Clear();
-        return ClothPattern(cloth, u, v) ? colors[0] : colors[1];
-    });
+    return PaintSkin(fmt::format("BagPanel_cloth{}", cloth), colors[0], colors[1], InShirt,
+                     [cloth](float u, float v) { return ClothPattern(cloth, u, v); });
+}
+
+// Which of a rope's two strands shows at a point. The strands cross the rope's length at a slant.
+bool RopePattern(float u, float v) {
+    // Adding 1 keeps the value above zero, at least about 0.3. Below zero, int() would round the
+    // other way and make one strand twice as wide.
+    return int((u * 1.3f - v * 0.7f + 1) * 8) % 2 == 0;
 }
 
 // A rope across the icon: two twisted strands for the textured ropes, one colour for the plain.
@@ -133,13 +183,8 @@
     Color a = textured ? kRopeTextureColors[std::size_t(rope)][0]
                        : kRopeColors[std::size_t(rope - kRopeTextureCount) % kRopeColors.size()];
     Color b = textured ? kRopeTextureColors[std::size_t(rope)][1] : a;
-    // The strand formula adds 1 so that its value stays above zero, at least about 0.3. Below
-    // zero, int() would round the other way and make one strand twice as wide.
-    return Paint(fmt::format("BagPanel_rope{}", rope), [&](float u, float v) {
-        if (!NearLine(u, v, 0.15f, 0.85f, 0.85f, 0.15f, 0.09f)) return Color::Clear();
-        // Strands cross the rope's length at a slant.
-        return int((u * 1.3f - v * 0.7f + 1) * 8) % 2 == 0 ? a : b;
-    });
+    // A plain rope passes its one colour twice, so its strands don't show.
+    return PaintSkin(fmt::format("BagPanel_rope{}", rope), a, b, InRope, RopePattern);
 }
 
 TexturePtr Lock(std::string name) {
@@ -231,7 +276,8 @@
     // Cells and tabs.
     s.RegisterMaker("BagPanel_selected", [] { return Box("BagPanel_selected", 96, 106, kCellFill, kGold, 14, 5); });
     // Has the same size and radius as the selected cell, so swapping the two changes only the
-    // border's colour and width.
+    // border's colour and width. Both keep kCellFill, the fill that BlendsIntoCell compares the skin
+    // colours with, so a cell given another fill would need that comparison as well.
     s.RegisterMaker("BagPanel_noSelect",
                     [] { return Box("BagPanel_noSelect", 96, 106, kCellFill, kCellBorder, 14, 3); });
     // With a border width of 0 the border colour has no area to show in; it repeats the fill.
